The preloader tests only ever run over one fake ad adapter. The first wait is meant to last until every adapter reports initialisation, but with a single adapter "the first report" and "every report" are the same moment, so a preloader that moves on too early passes unnoticed.

Please cover start-up with two adapters. One report alone must not end the first wait. The ad waiting time must count from the later report. An adapter that stays silent must not hold the player beyond the initialisation limit, counted from the start. The existing single-adapter tests should keep their set-up and their checks.

The fixture decides how many adapters exist by writing FakeAdsManager::ADAPTERS = 1 in its constructor, before the ads manager is added. Every test built on it therefore sees exactly one adapter. The helpers share that assumption: Adapter() always returns ads->At(0), and LoadAll() raises the three load flags on that one adapter.

This hides a rule the preloader has to respect. The ads manager counts as initialised only when every one of its adapters does, and the preloader's first wait is defined in those terms. With one adapter, "some adapter reported" and "all adapters reported" become true at the same instant. A regression that swaps one condition for the other gives the same timing in every single-adapter scenario, so the tests cannot tell the two apart.

A small example makes this concrete. Suppose the only adapter reports after 3 seconds and no ads load: the switch is due WAITING_TIME later, which is 5 seconds, whichever reading the code uses. With two adapters, where one reports at once and the other after 3 seconds, the readings separate. Counting from the later report leaves 5 seconds, while counting from the first leaves only about 2. The tolerance is two ticks of DT, or 0.2 seconds, so the check cannot confuse them.

The count has to be fixed before the constructor body adds the ads manager, because the adapters are created while that manager is being created. A test body runs too late to change it. I therefore make the count a constructor parameter that defaults to 1, and derive a small fixture that passes 2. The default keeps PreloaderTest default-constructible, which TEST_F needs, and leaves the existing tests on one adapter.

The other route is to set the whole fixture to two adapters. That would change what each existing test means, because a single Adapter().SetInitialized(true) would no longer finish the first wait. A value-parameterised suite has a similar drawback: the scenarios worth adding depend on two adapters behaving differently, and they have no counterpart with one. A separate fixture states the difference directly and reuses the rest of the set-up. The destructor's reset to 2 still applies, since the derived fixture goes through the base destructor.

The helpers need to follow. Adapter() gets an index that defaults to 0, so present uses still reach the first adapter. LoadAll() should go over all of ads->Managers(). Otherwise, with two adapters, it would leave the second one's banner, interstitial and rewarded flags false, and its name would be misleading. With one adapter the loop runs once and raises the same three flags in the same order as now.

The first scenario has all ads loaded on both adapters before anything is reported, so initialisation alone decides the switch. Adapter 0 reports, and Switching() must be false both immediately and after one second of frames. Adapter 1 then reports, and Switching() must be true with no frame in between. The test also asserts that there really are two adapters, because the scenario would prove little if the count did not reach the ads manager.

The second scenario pins down where the ad waiting time begins. Adapter 1 reports first and adapter 0 follows 3 seconds later, which also exercises the opposite order of reports. No ads are loaded, so only the time-out can cause the switch, and it must come about 5 seconds after the later report. The initialisation limit is 10 seconds, so at that point it would still have about 7 seconds to run and cannot pass for the expected 5.

The third scenario covers an adapter that never reports. After 3 seconds adapter 0 reports and adapter 1 stays silent. The limit counts from the beginning, so INITIALIZATION_TIME_LIMIT - 3, about 7 seconds, should remain. If the first report restarted the limit, the answer would be about 10, and if it wrongly started the ad waiting time, it would be about 5. Placing the report at 3 seconds keeps all three outcomes well outside the 0.2 second tolerance of one another.

I leave one question out on purpose: whether an ad loaded by only one of two adapters is enough for the second wait. The new scenarios load either everything on both adapters or nothing at all, so they do not depend on that answer. The opening comment and the fixture's comment both speak of one adapter, so they need to mention the two-adapter case. No production code has to change, because the expected behaviour follows from the existing contract of the ads manager and the preloader.

@@ -1,8 +1,8 @@
 /*
- * Runs the start-up preloader against one fake ad adapter and checks when it asks for the arena
- * scene. Two waits follow each other: for the adapter to report initialisation, bounded by
+ * Runs the start-up preloader against one or two fake ad adapters and checks when it asks for the
+ * arena scene. Two waits follow each other: for every adapter to report initialisation, bounded by
  * INITIALIZATION_TIME_LIMIT, and then for the banner, interstitial and rewarded ads, bounded by
- * WaitingTime. An open consent window holds the switch back. Tests change the adapter's flags and
+ * WaitingTime. An open consent window holds the switch back. Tests change the adapters' flags and
  * watch the scenes manager's target state, which names the arena before that scene is loaded.
  */
 #include <gtest/gtest.h>
@@ -28,16 +28,17 @@
 using testsupport::FakeAdapter;
 using testsupport::FakeAdsManager;
 
-// The start-up scene with the managers the preloader talks to, over one fake ad adapter.
+// The start-up scene with the managers the preloader talks to, over one fake ad adapter unless a
+// derived fixture asks for more.
 class PreloaderTest : public ::testing::Test {
  protected:
   static constexpr float DT = 0.1f;
   static constexpr float WAITING_TIME = 5.f;
 
-  PreloaderTest() {
+  explicit PreloaderTest(int adapters = 1) {
     // A static count shared with other tests, so it is set before the ads manager is added and put
     // back to 2 in the destructor.
-    FakeAdsManager::ADAPTERS = 1;
+    FakeAdsManager::ADAPTERS = adapters;
     source->Add("Preloader").Add("SampleScene");
     world.SetSceneSource(source);
     world.LoadSceneNow("Preloader");
@@ -57,7 +58,7 @@
   }
   ~PreloaderTest() override { FakeAdsManager::ADAPTERS = 2; }
 
-  FakeAdapter& Adapter() const { return ads->At(0); }
+  FakeAdapter& Adapter(size_t i = 0) const { return ads->At(i); }
   void Run(double seconds) {
     // The small margin absorbs rounding in the running sum, so that Run(1) gives ten ticks and not
     // eleven.
@@ -76,10 +77,13 @@
   bool Switching() const {
     return registry->GetManager<core::ScenesManager>()->GetNextOrCurrentState() == "SampleScene";
   }
+  // All three kinds of ad, on every adapter.
   void LoadAll() {
-    Adapter().SetBannerLoaded(true);
-    Adapter().SetInterstitialLoaded(true);
-    Adapter().SetRewardedLoaded(true);
+    for (size_t i = 0; i < ads->Managers().size(); ++i) {
+      Adapter(i).SetBannerLoaded(true);
+      Adapter(i).SetInterstitialLoaded(true);
+      Adapter(i).SetRewardedLoaded(true);
+    }
   }
 
   engine::World world;
@@ -161,4 +165,36 @@
   EXPECT_EQ(ads->OnRewardedLoaded.ListenerCount(), 0u);
 }
 
+// The same start-up over two adapters, where one report and all reports are different moments.
+class TwoAdapterPreloaderTest : public PreloaderTest {
+ protected:
+  TwoAdapterPreloaderTest() : PreloaderTest(2) {}
+};
+
+TEST_F(TwoAdapterPreloaderTest, OneReportOfInitialisationDoesNotEndTheFirstWait) {
+  ASSERT_EQ(ads->Managers().size(), 2u);
+  LoadAll();  // the ads are ready, so only initialisation holds the switch back
+  Adapter(0).SetInitialized(true);
+  EXPECT_FALSE(Switching());
+  Run(1);
+  EXPECT_FALSE(Switching());
+  Adapter(1).SetInitialized(true);
+  EXPECT_TRUE(Switching());
+}
+
+TEST_F(TwoAdapterPreloaderTest, TheWaitingTimeStartsAtTheLaterReport) {
+  Adapter(1).SetInitialized(true);
+  Run(3);
+  Adapter(0).SetInitialized(true);
+  // Counted from the first report, only about 2 s would be left here.
+  EXPECT_NEAR(SecondsUntilSwitch(), WAITING_TIME, 2 * DT);
+}
+
+TEST_F(TwoAdapterPreloaderTest, ASilentAdapterHoldsThePlayerNoLongerThanTheInitialisationLimit) {
+  Run(3);
+  Adapter(0).SetInitialized(true);
+  // The limit runs from the start: the report neither restarts it nor starts the waiting time.
+  EXPECT_NEAR(SecondsUntilSwitch(), PreloaderSceneManager::INITIALIZATION_TIME_LIMIT - 3, 2 * DT);
+}
+
 }  // namespace preloadertest
